When the solution lies below the height that is shown, the panes draw only a plain line between the two blocks, with no scale. The operator cannot read how deep the solution is, nor easily tell which end is the ground.

Please draw the 0.1 m scale in that case too, from the ground down to the solution, with negative labels such as "-.3". The line and the scale should have their own colour there. The existing limit on the number of steps should apply downward as well. A solution at or above the ground must look as it does today.

Draw_Height_Scale gets its number of segments from Loop_Passes, called with ground + kHeightStep as the first value and top.Z as the last. Loop_Passes returns 0 when the last value lies below the first by more than a rounding margin. If the solution is below the ground, the loop body therefore never runs. Draw_Height still plots both blocks and joins them with a line in kLineColour, so the panes show a distance without any measure of it.

This case can occur in ordinary work. The raster commands call Show_Height with a mark whose top colour is kRed and whose reach is 1, and Draw_Height plots the ground block in kRed with the same reach. Both blocks then look alike, so a bare line does not even show which end is the solution. If that height is a canopy surface, as it probably is, a point measured inside a crown lies below it quite normally.

The count itself is easy to make symmetrical. I pass the lower of the two heights plus one step as the first value and the higher one as the last. For a solution above the ground, the lower height is the ground, so the arguments are exactly those of today and no rounding can change. I prefer this to dividing the absolute difference by the step, because that would be a slightly different floating-point expression and could gain or lose a segment at the upper end.

The direction goes into the step. The scale still starts at the ground and multiplies the pass number by a step, which is now either 0.1 or -0.1. Starting at the solution and working upward would also fill the line, but its tick marks would then lie at odd distances from the ground, and the labels would no longer be whole tenths. The variable above_ground keeps its meaning, since a negative value is simply a position under the ground.

Take a ground of 17.5 and a solution Z of 17.2. Today Loop_Passes is asked to go from 17.6 to 17.2, which gives 0 passes and no label. With the new arguments it goes from 17.3 to 17.5, which gives 3 passes, and the segments end at 17.4, 17.3 and 17.2 with the labels "-.1", "-.2" and "-.3". For a ground of 17.5 and a Z of 18, both versions go from 17.6 to 18 and give 5 passes, labelled ".1" to ".5".

The step and the colour depend on the same comparison, so I keep them together in one small record per side and select it once in Draw_Height. The plain line between the blocks and the segments drawn over it both take their colour from there. This matters for the remainder: a solution 0.05 m below the ground has no whole step, yet its line is already in the colour for that side. The labels use the pane's ForeColor, which I leave alone because the minus sign already distinguishes them.

Equal heights count as above the ground, so they keep the grey line and get no segment. A NaN in Z also fails the comparison and selects that side. With the ground as the first argument of std::min and std::max, both return the ground, and the count is 0, as it is now. The one new failure is the limit in Loop_Passes: more than a million steps downward raises RunTimeError(Overflow), just as the same distance upward already does. I leave the count inside Draw_Height_Scale, so the blocks and the line are still drawn before that error.

Two comments need attention. The one above the loop describes only steps above the ground and would become false. The one at the label gives "0.3" as its example, but the pattern "#.0" has an optional integer digit, so the printed text is ".3". As I have to describe the negative label there anyway, I correct that example too. The pattern itself stays, because changing it to "0.0" would alter every existing label below 1 m.

A test should pin the 17.5 and 17.2 case: three labels with their exact texts, segments that begin at the ground and end at the solution, and the new colour on both the line and the segments. A second one should pin the 17.5 and 18 case with the grey {225, 225, 225} and five positive labels. Equal heights and a drop of 0.05 m should both give no label, and the line should be grey for the first and in the new colour for the second.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/heightmodels/height_display.h"
+
+#include <algorithm>
 
 #include "state/workspace.h"
 
@@ -11,23 +13,40 @@
 namespace sylvomex {
 namespace {
 
-constexpr Colour kLineColour{225, 225, 225};
 constexpr double kHeightStep = 0.1;  // metres
 
-// From the ground to the solution, one segment per step, labelled with its height above ground.
-void Draw_Height_Scale(Workspace& w, int image, double ground) {
+// How the line and the scale run from the ground to a solution on one side of it.
+struct ScaleSide {
+  double step;    // metres upward per segment, negative below the ground
+  Colour colour;  // of the line and the segments
+};
+
+constexpr ScaleSide kAboveGround{kHeightStep, {225, 225, 225}};
+constexpr ScaleSide kBelowGround{-kHeightStep, {255, 170, 0}};
+
+// A solution exactly at the ground counts as above it.
+const ScaleSide& Side_Of(double solution_z, double ground) {
+  return solution_z < ground ? kBelowGround : kAboveGround;
+}
+
+// From the ground up or down to the solution, one segment per step, labelled with its height above
+// ground; the labels below the ground are negative.
+void Draw_Height_Scale(Workspace& w, int image, double ground, const ScaleSide& side) {
   const Point3D& top = w.Solution3D;
   Picture& pane = w.Form1.Picture1(image);
-  // There is one pass per 0.1 m step above the ground, up to the solution's height. Each segment
-  // starts where the previous one ended.
-  const int passes = Loop_Passes(ground + kHeightStep, top.Z, kHeightStep);
+  // There is one pass per whole 0.1 m step between the ground and the solution's height, whichever
+  // of them is the lower. Each segment starts where the previous one ended, the first at the
+  // ground.
+  const double low = std::min(ground, top.Z);
+  const double high = std::max(ground, top.Z);
+  const int passes = Loop_Passes(low + kHeightStep, high, kHeightStep);
   PanePosition from = Pane_Of_Point(w, image, {top.X, top.Y, ground});
   for (int pass = 1; pass <= passes; ++pass) {
-    const double above_ground = pass * kHeightStep;
+    const double above_ground = pass * side.step;
     const PanePosition to = Pane_Of_Point(w, image, {top.X, top.Y, ground + above_ground});
-    Draw_Line(pane, from.px, from.py, to.px, to.py, kLineColour);
-    // The label stands 10 pixels right of and above the segment's end, for example "0.3" at 0.3 m
-    // above the ground.
+    Draw_Line(pane, from.px, from.py, to.px, to.py, side.colour);
+    // The label stands 10 pixels right of and above the segment's end, for example ".3" at 0.3 m
+    // above the ground and "-.3" at 0.3 m below it.
     pane.CurrentX = to.px + 10;
     pane.CurrentY = to.py - 10;
     pane.font.size = 12;
@@ -45,8 +64,10 @@
   // drawn over the line between them.
   Plot_Block(pane, at_top.px, at_top.py, mark.reach, mark.top_colour);
   Plot_Block(pane, at_ground.px, at_ground.py, mark.reach, kRed);
-  Draw_Line(pane, at_top.px, at_top.py, at_ground.px, at_ground.py, kLineColour);
-  Draw_Height_Scale(w, image, mark.ground);
+  // The line has the colour of the scale, so that the rest of less than one step matches it.
+  const ScaleSide& side = Side_Of(top.Z, mark.ground);
+  Draw_Line(pane, at_top.px, at_top.py, at_ground.px, at_ground.py, side.colour);
+  Draw_Height_Scale(w, image, mark.ground, side);
 }
 
 }  // namespace
